A gamelist.xml whose XML declaration names ISO-8859-1 or Windows-1252 is read as if it were UTF-8. Accented letters and typographic quotes in paths and names then come out as stray single bytes, so a game such as "Café" does not match the same name held in UTF-8.

Please honour a declaration of either encoding, under its usual names, so that the decoded field texts and the games' paths are UTF-8. The raw bytes kept for each field must stay as they were. A file that is valid UTF-8 throughout must read as it does today, whatever it declares.

`ParseGamelist` hands the text to pugixml with `pugi::encoding_utf8`, so the encoding named in the XML declaration has no influence on the result. pugixml does not reject bytes that are invalid UTF-8; it passes them through into the node values. The entry built for each field takes its text from those values, and `game.path` is the trimmed text of the first non-empty `path` field. A Latin-1 byte therefore ends up unchanged in a string that the rest of the program probably treats as UTF-8.

Take a file that starts with a declaration of `ISO-8859-1` and holds `<path>./Café.zip</path>`, with the é stored as the single byte E9. Today `game.path` contains that lone E9, and `RomNameOfPath` gives "Caf" followed by E9. The same name in a UTF-8 list ends in C3 A9, so the two never compare equal. With the new code the path holds C3 A9, and the ROM name taken from it does too. This matters because `ListLoader.cpp` feeds the result of `GamelistRomNames` into a set of names, and the EmulationStation writer looks games up by `RomNameOfPath(game.path)`.

The obvious fix is to let pugixml detect the encoding itself. That would probably handle Latin-1, but pugixml would then convert the buffer before parsing, and every accented character would make the converted copy one byte longer. `NodeSpans` works on the original `text`, and its positions come from the parser, so each name and raw span after the first accented letter would be shifted. Converting the whole text up front does not work either: `name` and `raw` are views into the caller's text, and a converted copy would be gone when the function returns. The main parse therefore stays in UTF-8 mode, and I add a comment there that says why.

What can change freely is the decoded text, because it is an owned `std::string`. I could convert the value that pugixml has already decoded, but that breaks on character references. In `Caf&#233; déjà`, pugixml turns the reference into the UTF-8 bytes C3 A9, while the letters of the second word are still single Latin-1 bytes. Converting that mixture byte by byte would encode the first é twice. So `FieldText` converts the field's raw bytes first and then parses this small piece as UTF-8, which decodes the references after the conversion. It reuses `kGamelistParse` and `TextOnly`, so what counts as a text-only field is decided in the same way as before.

`DeclaredEncoding` looks at the first node of the document and accepts it only when it is a declaration that starts at offset 0. A file with a UTF-8 byte order mark has its declaration at offset 3, so the mark wins, which is right because it identifies the bytes more reliably than a label does. The names are compared after `ToLowerAscii`, so `ISO-8859-1` and `iso-8859-1` are the same. I accept `iso-8859-1` and `latin1` for one encoding, and `windows-1252` and `cp1252` for the other. Any other name leaves the text read as UTF-8.

Mislabelled files need care. A tool may write UTF-8 under an old Latin-1 declaration, and such a file gives correct names today. If I trusted the label, the bytes C3 A9 would become two characters and a working list would stop matching. For this reason the declaration only counts when `ValidUtf8(text)` differs from `text`, meaning that at least one byte cannot be UTF-8. The price is that a genuine Latin-1 file whose accented bytes all happen to form valid UTF-8 is still read as UTF-8, but real words rarely produce such sequences.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so one table of 32 code points covers it. For example, `Bob` followed by byte 92 and `s` now yields U+2019, which is E2 80 99 in UTF-8, where the old result kept the bare 92. Five bytes in that range have no character assigned, and the table maps them to the control characters with the same numbers. All other bytes map to the code point of equal value, which `AppendUtf8` writes out.

The cost stays where it belongs. An ordinary UTF-8 file returns from `DeclaredEncoding` after a look at the declaration, and `FieldText` then goes straight to `TextOnly`. In a single-byte file, a field that is pure ASCII takes the same direct route, and only the remaining fields are parsed a second time. If that second parse ever fails, the function falls back to the text it would have given before.

The raw views are still taken from `spans.Raw(field)`, so a writer that copies them gets the same bytes as today. Only `text`, and the path derived from it, can differ.

Tests should pin the Latin-1 path above, the Windows-1252 apostrophe, and a field that mixes `&#233;` with a raw E9 byte. They should also check that `raw` still holds the original bytes in those cases. Two more cases guard the present behaviour: a UTF-8 file labelled `ISO-8859-1` keeps its names, and so does a file with a byte order mark and the same label.

@@ -15,6 +15,18 @@
 // kept: comments, processing instructions, the declaration, the document type and white space.
 constexpr unsigned kGamelistParse = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                                     pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype;
+
+// The encodings a gamelist is read in.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves open are read as in Latin-1.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Where pugixml's nodes stand in the text it read. It keeps where a node's name or value begins
 // (its offset), not where the node ends; that follows from how the node ends (a comment at
@@ -124,6 +136,43 @@
     return text;
 }
 
+// The encoding the XML declaration names. It counts only at the very start (a UTF-8 byte order
+// mark overrules it), and not when the text is valid UTF-8 all the same: then the label is wrong.
+Encoding DeclaredEncoding(std::string_view text, pugi::xml_node document, const NodeSpans& spans) {
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration || spans.Start(first) != 0) return Encoding::Utf8;
+    const std::string name = ToLowerAscii(first.attribute("encoding").value());
+    const bool latin1 = name == "iso-8859-1" || name == "latin1";
+    const bool windows1252 = name == "windows-1252" || name == "cp1252";
+    if ((!latin1 && !windows1252) || ValidUtf8(text) == text) return Encoding::Utf8;
+    return latin1 ? Encoding::Latin1 : Encoding::Windows1252;
+}
+
+// Bytes of a single-byte encoding (Latin-1 or Windows-1252) as UTF-8.
+std::string SingleByteToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = encoding == Encoding::Windows1252 && byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(utf8, high ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return utf8;
+}
+
+// TextOnly of a field as UTF-8. In a single-byte encoding its bytes are converted before its
+// entities are decoded: pugixml decodes those to UTF-8, which must not be converted again.
+std::string FieldText(pugi::xml_node field, std::string_view raw, Encoding encoding) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (encoding == Encoding::Utf8 || std::all_of(raw.begin(), raw.end(), isAscii)) return TextOnly(field);
+    const std::string utf8 = SingleByteToUtf8(raw, encoding);
+    pugi::xml_document converted;
+    if (!converted.load_buffer(utf8.data(), utf8.size(), kGamelistParse, pugi::encoding_utf8)) {
+        return TextOnly(field);
+    }
+    return TextOnly(converted.document_element());
+}
+
 std::string LineOf(std::string_view text, std::ptrdiff_t offset) {
     const std::size_t at =
         std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
@@ -143,6 +192,8 @@
 bool ParseGamelist(std::string_view text, GamelistDocument& document, std::string& problem) {
     document = {};
     problem.clear();
+    // Read as UTF-8 whatever the declaration says: pugixml would convert another encoding first,
+    // and its offsets would not be those of `text`. FieldText converts what needs it.
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed =
         xml.load_buffer(text.data(), text.size(), kGamelistParse, pugi::encoding_utf8);
@@ -155,6 +206,7 @@
         return false;
     }
     const NodeSpans spans(text);
+    const Encoding encoding = DeclaredEncoding(text, xml, spans);
     pugi::xml_node gameList;
     std::string firstRoot;
     for (pugi::xml_node node : xml.children()) {
@@ -186,7 +238,8 @@
             for (pugi::xml_node field : child.children()) {
                 // Text, comments and processing instructions among the fields go.
                 if (field.type() != pugi::node_element) continue;
-                GamelistField entry{spans.Name(field), spans.Raw(field), TextOnly(field)};
+                const std::string_view raw = spans.Raw(field);
+                GamelistField entry{spans.Name(field), raw, FieldText(field, raw, encoding)};
                 if (entry.name == "path" && game.path.empty()) game.path = std::string(TrimView(entry.text));
                 game.fields.push_back(std::move(entry));
             }
